When the receiver holds up a chain of simulated devices, each device hands over its whole backlog before the next one gets a turn. At maximum rate, a device with the data-loss fault keeps the thread if its stream fills less than a block between losses. After a buffer overflow, overdue forced losses send such a device's stream back in time.

Devices should share the thread in turns of about a block while catching up. A forced loss should end the turn, and streams should not go backwards after an overflow. Connection and parameter changes should take effect between turns. The rule for when a backlog overflows stays.

The delivery thread runs passes: `run()` calls `snapshot()`, then `deliverAll()` with either the present or `kNever` at maximum rate, and then waits up to `kTickMs` unless it is busy. Within a pass, `deliver()` is called per stream, and today in paced mode it loops until that stream has nothing more to hand on. The problems come from that loop, because the length of a turn depends entirely on how far the one device is behind.

In paced mode the loop of a generated stream ends when a block comes back short with no forced loss due at its end, which means the generator reached `now`, or when `backlog` exceeds `_fifoWords`. A receiver that has held the thread for a while therefore gets one device's backlog in one run, and only then the first block of the next device. A receiver that merges the streams by time would have to keep all of that first run before it could merge anything.

Take two devices with five full blocks due each. The present lines give the callback the order A A A A A B B B B B. What I want is A B A B A B A B A B, with the same contents per device as long as neither its connection nor its parameters change. That is how the devices already alternate at maximum rate when no forced loss intervenes, so a receiver should cope with it.

The maximum-rate case has a sharper fault. When a short block ends at `s.nextLoss`, the code calls `loseData()`, moves `nextLoss` on and continues in the same loop. The only ways out for a generated stream are a full block or a stop. With `_blockWords` at 8192, a slow stream that packs about 1000 words between two forced losses never yields a full block, so `deliver()` keeps going and the other devices wait until the delivery is stopped. No new `snapshot()` is taken meanwhile either, so disconnecting that device has no effect.

The third fault is in how the two kinds of loss meet. On overflow, `loseData(s, axisNowPs())` restarts the generator at the present, but `s.nextLoss` is left where it was. Suppose a stream joins at 1000 ms on the axis, so its first forced loss is due at 1250 ms, and the buffer overflows before the catch-up gets there, with the present at 2000 ms. The generator restarts at 2000 ms while `nextLoss` is still 1250 ms.

In the next pass `until` is the smaller of the present and 1250 ms. The generator, standing at 2000 ms, probably produces no words for that bound, so the code sees a short block at `nextLoss` and restarts the stream at 1251 ms. The stream then goes back over time that the overflow had skipped. With the new lines the overflow moves `nextLoss` on by whole periods: 750 ms overdue is three periods, plus one more, which gives 2250 ms. The stream continues from 2000 ms and has its next forced loss at 2250 ms.

I put that rule into one place, a `resume()` on `Stream` that both losses go through. For an ordinary forced loss the restart time is `nextLoss` plus 1 ms, so the division gives zero and the schedule advances by exactly one 250 ms period, as it does today. A stream without the fault has `nextLoss` at `kNever`, which is later than any restart time, so nothing moves there.

For the turns I considered an inner loop in `deliverAll()` that goes round the devices until none has anything left. That would interleave the blocks, but it would keep the snapshot of the start of the pass for the whole catch-up. A paced replay asks for what is due at the present on every call, so with a receiver too slow for it such a loop might not end. Giving every device one turn per pass and skipping the tick wait while a catch-up is unfinished avoids both, and it makes paced mode work like maximum rate.

The catch is the overflow rule. Today `now` is fixed for the whole loop and `backlog` counts the full blocks delivered towards it. If each new pass simply took a new `now`, a receiver only slightly slower than the stream would never be caught up, and the count would grow until it reported a loss although little is really waiting. So each `Stream` remembers the `target` of its catch-up and its `backlog`, and `beginTurn()` renews them only when the previous catch-up is over. With `_fifoWords` at 65536 and blocks of 8192 words, eight full blocks make exactly 65536, which is not above the limit, and the ninth triggers the loss, before and after.

I could also slice a catch-up by stream time, so that the devices stay closer together on the axis. That would cut blocks short at every slice and give the receiver many small calls. Turns by block keep full blocks full. The devices may still be apart in time when their rates differ, but one device no longer runs through its whole backlog first.

A paced replay needs some care, because `produce()` may return less than what is due and has to be called again until it returns 0. If one call were a whole turn, a replay might get far less through per turn than a generated stream. Its turn therefore lasts until its calls add up to about a block or nothing is due. In the first case it stays due, and the next pass follows at once. It still loses nothing, and at maximum rate it still makes one call per turn.

The `due` flag is what `run()` looks at. It is set after a full paced block without overflow, after a forced loss, and after a paced replay's turn that ended with words still coming. `leave()` clears it, so a disconnected device cannot keep the thread from waiting. At maximum rate the old condition, running and not at the end of a replay, still applies beside it. When every stream is caught up in paced mode, the thread waits for its tick as before.

Some effects are visible to a receiver. Blocks of different devices alternate during a catch-up, and a device that has already caught up may send small fresh blocks while another is still behind. At maximum rate, the short block before a forced loss is now that device's whole turn. A device disconnected in the middle of a catch-up stops at its next turn, and the rest of its backlog is dropped, which fits the existing rule that what a device measures while away goes nowhere. Changed parameters likewise apply from the next turn.

Tests should pin down the order and the times. One would hold up a paced receiver with two busy devices and check that their full blocks alternate. A second would run two slow devices at maximum rate with the data-loss fault on the first, and check that the second keeps receiving blocks. A third would combine a small `fifoWords`, the fault and a hold of about a second, and check that decoded times do not fall after the overflow. The existing overflow behaviour deserves a check too: a backlog of exactly `fifoWords` must not raise the loss flag.

@@ -23,6 +23,40 @@
         generator(d->setup(), scenario),
         index(static_cast<int32_t>(d->index())),
         block(blockWords) {}
+
+  // Starts the stream at `t`, its first forced loss a full period later.
+  void join(int64_t t) {
+    generator.restart(t);
+    if (replay) replay->restart(t);
+    running = true;
+    nextLoss = forcedLoss ? t + kForcedLossEveryPs : kNever;
+  }
+  // Ends the stream, and with it a catch-up under way.
+  void leave() {
+    running = false;
+    due = false;
+  }
+  // Begins a turn at the present `now`. A catch-up under way keeps its target and its count, so
+  // that spreading it over several turns does not change what counts as an overflow.
+  void beginTurn(int64_t now) {
+    if (!due) {
+      target = now;
+      backlog = 0;
+    }
+    due = false;
+  }
+  // Starts the generated stream anew at `t` after a loss. Forced losses due by then are part of
+  // that loss: carried out later, they would take the stream back in time.
+  void resume(int64_t t) {
+    generator.restart(t);
+    if (nextLoss <= t)
+      nextLoss += ((t - nextLoss) / kForcedLossEveryPs + 1) * kForcedLossEveryPs;
+  }
+  // Whether its next turn should follow at once instead of at the next tick.
+  bool busy(bool maxRate) const {
+    if (due) return true;
+    return maxRate && running && !(replay && replay->ended());
+  }
 
   SimDevice* device;  // not owned
   StreamGenerator generator;
@@ -35,6 +69,9 @@
   StreamConfig config{};
   bool forcedLoss = false;
   int64_t nextLoss = kNever;
+  bool due = false;     // its last turn ended before its catch-up did
+  int64_t target = 0;   // the axis time the catch-up goes to
+  int64_t backlog = 0;  // words of the full blocks delivered in the catch-up
   std::vector<uint32_t> block;
 };
 
@@ -69,10 +106,10 @@
   while (!stopping()) {
     snapshot();
     deliverAll(_maxRate ? kNever : axisNowPs());
-    // At maximum rate the next pass follows at once, unless no device is streaming.
-    const bool busy = _maxRate && std::any_of(_streams.begin(), _streams.end(), [](const auto& s) {
-      return s->running && !(s->replay && s->replay->ended());
-    });
+    // The next pass follows at once while a device has more to catch up with, and at maximum
+    // rate unless no device is streaming.
+    const bool busy = std::any_of(_streams.begin(), _streams.end(),
+                                  [this](const auto& s) { return s->busy(_maxRate); });
     _waitLock.lock();
     if (!stopping() && !busy) _wake.wait(&_waitLock, kTickMs);
     _waitLock.unlock();
@@ -95,48 +132,52 @@
   for (auto& s : _streams) {
     if (stopping()) return;
     if (!s->connected) {
-      s->running = false;
+      s->leave();
       continue;
     }
     s->generator.configure(s->config);
     if (!s->running) {
       // A device (re)joining starts at the present; what it measured meanwhile went nowhere.
       if (joinedAt == kNever) joinedAt = axisNowPs();
-      const int64_t t = joinedAt;
-      s->generator.restart(t);
-      if (s->replay) s->replay->restart(t);
-      s->running = true;
-      s->nextLoss = s->forcedLoss ? t + kForcedLossEveryPs : kNever;
+      s->join(joinedAt);
     }
     deliver(*s, now);
   }
 }
 
 void Delivery::deliver(Stream& s, int64_t now) {
-  int64_t backlog = 0;
-  for (;;) {
-    const int64_t until = std::min(now, s.nextLoss);
-    int32_t words = 0;
-    if (!deliverBlock(s, until, &words)) return;
-    const bool caughtUp = words < _blockWords - 1;
-    if (s.replay) {
-      // A replay is never lost: a receiver that holds it up only delays it. Paced, it hands on
-      // what is due until nothing is.
-      if (_maxRate || words == 0) return;
-      continue;
-    }
-    if (caughtUp && until == s.nextLoss) {
+  // One turn hands on about a block. What is still due then waits for the device's next turn, so
+  // that no device's catch-up holds up the rest of the chain.
+  s.beginTurn(now);
+  int32_t words = 0;
+  if (s.replay) {
+    // A replay is never lost: a receiver that holds it up only delays it. Paced, one call may
+    // hand on less than is due: the turn goes on until the calls make up a block.
+    int32_t handed = 0;
+    do {
+      if (!deliverBlock(s, now, &words)) return;
+      handed += words;
+    } while (!_maxRate && words > 0 && handed < _blockWords - 1);
+    s.due = !_maxRate && words > 0;
+    return;
+  }
+  const int64_t until = std::min(s.target, s.nextLoss);
+  if (!deliverBlock(s, until, &words)) return;
+  if (words < _blockWords - 1) {
+    // Everything up to `until` is delivered. A forced loss there ends the turn as a full block
+    // does: a slow stream may never fill a block between two losses.
+    if (until == s.nextLoss) {
       loseData(s, s.nextLoss + kForcedLossPs);
-      s.nextLoss += kForcedLossEveryPs;
-      continue;
-    }
-    if (caughtUp || _maxRate) return;
-    backlog += words;
-    if (backlog > _fifoWords) {
-      loseData(s, axisNowPs());
-      return;
-    }
-  }
+      s.due = true;
+    }
+    return;
+  }
+  if (_maxRate) return;
+  s.backlog += words;
+  if (s.backlog > _fifoWords)
+    loseData(s, axisNowPs());
+  else
+    s.due = true;
 }
 
 bool Delivery::deliverBlock(Stream& s, int64_t until, int32_t* words) {
@@ -158,7 +199,7 @@
 
 void Delivery::loseData(Stream& s, int64_t restartAt) {
   s.device->raiseDataLost();
-  s.generator.restart(restartAt);
+  s.resume(restartAt);
   traceTrace("Device %d lost data, stream restarts at %lld ps", s.index,
              static_cast<long long>(restartAt));
 }
